When the system parameters are imported, a parameter table that has no configuration row in the old database is passed over silently, and the step still ends with its normal green line. The person running the import should see in the status line which table is being copied and, at the end, how many were copied and which had no row in the old database. The result lines must stay as they are.

After the person confirms, ImportarParametros calls CopiarTabelaParametros for each entry of TabelasParametros and drops the bool that each call returns. The comment there says so openly: a table without a key-1 row in the old database is skipped and the line is still green. Skipping is the right behaviour, because it keeps the new configuration. The trouble is that the person is never told, so a run that copied four tables and a run that copied three look identical. The information already exists in the return value and only has to be kept and shown.

AUi is already a parameter, and IInteraction has SetStatus, which replaces the status line text without waiting for an answer. That suits this need. ResultLine can also take a reason and append it in brackets, but that would change the text the step returns, and existing tests compare that text exactly. A dialog through Inform would add a button to press in a step that so far asks one question. I therefore keep both result lines as they are and use the status line. I also leave the gauge alone, because whoever drives the run probably uses it for something wider than this step.

Take the four tables DUAL, PARAMETROS, PARAMETROS2 and PARAMETROSNFE, with the key-1 row of PARAMETROS2 missing from the old database. Today the step returns the green line with "Importação dos parâmetros" and this function sends nothing to the status line. With the change, the status reads "Copiando a tabela DUAL (1 de 4)" before the first copy and moves on in the same way up to "Copiando a tabela PARAMETROSNFE (4 de 4)". It ends as "3 de 4 tabelas de parâmetros copiadas; sem registro no banco velho: PARAMETROS2". When all four rows exist, the last text is just "4 de 4 tabelas de parâmetros copiadas". The returned line is the same in both cases.

A few cases need care. If several tables lack their row, their names follow each other separated by a comma, in copy order. If none has a row, the count is 0 and all four names appear. When the answer is No, the function returns before any status is set, so the red path stays silent. A database error still propagates out of the loop. The closing summary is then not sent, and the last text this function set names the table that was being copied, which is useful in itself. The summary counts a table as copied whenever CopiarTabelaParametros returns true, which by its contract means that the old row was found. A later step may overwrite the status, so this is a notice during the run and not a lasting record.

A test should use an IInteraction that records the SetStatus texts. It should pin down the sequence for a complete old database, the closing text when one row and when two rows are missing, and the absence of any status after a No. It should also check that the returned green line is unchanged when a table was skipped.

@@ -43,6 +43,25 @@
   return std::nullopt;
 }
 
+/// The status text while the table ATable, the APosicao-th (from 1) of ATotal, is copied.
+std::string StatusDaTabela(const std::string& ATable, std::size_t APosicao, std::size_t ATotal) {
+  return "Copiando a tabela " + ATable + " (" + std::to_string(APosicao) + " de " +
+         std::to_string(ATotal) + ")";
+}
+
+/// The status text after the last of ATotal tables: how many were copied and, when there are
+/// any, the names of those without a row in the old database (ASemRegistro).
+std::string StatusFinal(std::size_t ATotal, const std::vector<std::string>& ASemRegistro) {
+  std::string texto = std::to_string(ATotal - ASemRegistro.size()) + " de " +
+                      std::to_string(ATotal) + " tabelas de parâmetros copiadas";
+  std::string separador = "; sem registro no banco velho: ";
+  for (const std::string& tabela : ASemRegistro) {
+    texto += separador + tabela;
+    separador = ", ";
+  }
+  return texto;
+}
+
 }  // namespace
 
 // The list is built on first call; its order is the order ImportarParametros copies the tables in.
@@ -78,11 +97,18 @@
                                IInteraction& AUi) {
   if (!AUi.Confirm(kTituloParametros, kTextoParametros))
     return run::ResultLine(false, kResultadoParametros);
-  // The bool each call returns is not checked. A table without a key-1 row in the old database is
-  // skipped, and the line is still green.
-  for (const TTabelaParametros& tabela : TabelasParametros())
-    CopiarTabelaParametros(AConnectionOld, AConnectionNew, tabela.tabela, tabela.ignorados,
-                           tabela.chave);
+  // A table without a key-1 row in the old database is skipped. The line is still green; the
+  // skipped tables are named in the status line only.
+  const std::vector<TTabelaParametros>& tabelas = TabelasParametros();
+  std::vector<std::string> semRegistro;
+  for (std::size_t i = 0; i < tabelas.size(); ++i) {
+    const TTabelaParametros& tabela = tabelas[i];
+    AUi.SetStatus(StatusDaTabela(tabela.tabela, i + 1, tabelas.size()));
+    if (!CopiarTabelaParametros(AConnectionOld, AConnectionNew, tabela.tabela, tabela.ignorados,
+                                tabela.chave))
+      semRegistro.push_back(tabela.tabela);
+  }
+  AUi.SetStatus(StatusFinal(tabelas.size(), semRegistro));
   return run::ResultLine(true, kResultadoParametros);
 }
 
